The window tests end the running service in one way: the tray menu's Close. The pipe's "quit" and the stop-signal descriptor of the shell's main loop are meant to end it too, but neither is exercised here, and the tests run Qt's event loop directly instead of the shell's own loop. A burn dialog that refuses to close could therefore block either path unnoticed. While a burn dialog is open, all three ways should be shown to end the main loop and leave an orderly shutdown with the windows gone. The existing tests keep their names and checks.

The two tests here both ask for the end of the service with `shell.Tray()->CloseAction()->trigger()` and then wait in `MainLoopEnds`. That covers the user who picks Close in the tray menu. The service has two more ways to end: the text "quit" sent over the pipe, and a byte that becomes readable on the descriptor given to `RunMainLoop`. The comment on `IServiceShell::RunMainLoop` names both, and says that such a signal ends the service as "quit" does.

The cause of the gap is partly in `MainLoopEnds` itself. It calls `QApplication::exec()`, so the shell's own loop is not what runs while the tests wait. A stop signal can't be tested that way, because plain `exec()` knows nothing about the descriptor. I want the helper to call `shell.RunMainLoop`, which makes every wait for the service's end in these tests go through the loop the service core expects from its shell.

The burn dialog is the right situation in which to compare the three ways. The comment above the first test gives the reason: the dialog turns its close box down, and this must not turn the service's end down too. An end that is implemented by asking each window to close would be refused there, while the same end would work with no dialog open. Each way reaches the main thread by a different route, so a pass for tray Close alone says little about the other two.

Take the stop signal as an example. Suppose one byte is waiting in a descriptor pair and the burn dialog is visible. Under the present `MainLoopEnds`, nobody watches the descriptor, so the loop runs until the guard fires after 15000 ms, `timedOut` becomes true and the function returns false. With `RunMainLoop` given the read end, the loop ends because the byte can be read, `timedOut` stays false and the function returns true.

The second example is the pipe. `NotifyMainInstance("quit")` returns true once the whole text is written, which only proves delivery to the socket. The check that matters is that `MainLoopEnds` then returns true within its 15 seconds. The service's pipe thread probably handles the message before the loop has even started. This should be harmless, because `PostQuit` is documented as callable from any thread, and tray Close is already triggered before the loop starts in the present tests.

For the signal I need a descriptor that stays silent until the test wants it to speak. A plain POSIX pipe does that, and a small class, `StopSignalPipe`, owns both ends and closes them. The write end has to stay open for as long as the loop runs, because closing it would make the read end report end of file, and a notifier may take that for readiness. For the same reason I pass a real descriptor in the tray and "quit" cases too, rather than -1, which the shell may not be prepared for.

If `::pipe` fails, the constructor reports it with `EXPECT_EQ`. An `ASSERT` macro can't be used in a constructor because it returns, while the non-fatal form works there and still marks the test as failed. `Raise` returns whether its one byte was written, so the signal case can check its own precondition separately from the loop's result.

I considered a parameterised suite with one value for each way of ending. It would be compact, but it would change the full names of the existing tests, and a build script or filter may select them by name. Instead, the burn dialog scenario becomes a member of the fixture, `ExpectEndWhileABurnDialogIsOpen`, which takes a function that asks for the end. Three short `TEST_F` cases call it, and `TrayCloseEndsTheServiceWhileABurnDialogIsOpen` keeps its name.

The scenario keeps its order: start the service, show the dialog, ask for the end, run the loop, then call `ExitInstance`. The function receives the shell because the tray case needs `Tray()`, while the other two ignore it. Since the member is the only thing each test calls, a fatal `ASSERT` inside it leaves nothing further to run by mistake.

After `ExitInstance` returns 0, the scenario also checks that `Dialog()` and `Tray()` are null. The full shutdown test already makes these checks after tray Close, without a burn dialog. Making them in the shared scenario shows that the shutdown also takes the windows down while an unrelated top-level window is still open, whichever way the end was asked for. The remaining checks of the full shutdown test stay as they are, and only its wait goes through the shell's loop.

The guard timer still has to work with the different loop. It ends the wait with `QCoreApplication::exit(0)`, which stops a running Qt event loop on the main thread, and `RunMainLoop` probably runs exactly such a loop. This matters only when a test is about to fail, since otherwise the loop ends earlier by itself. The comment at the top of the file should name all three ways, because it currently credits the full shutdown to tray Close alone.

@@ -1,5 +1,5 @@
 // The whole service with its windows, in this process: the pipe's "interface" opens the status window and
-// the tray menu's Close runs the full shutdown.
+// the tray menu's Close, the pipe's "quit" and a stop signal each lead to the full shutdown.
 #include "ui/shell/QtServiceShell.h"
 
 #include "service/app/PrefetchListener.h"
@@ -18,11 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <unistd.h>
 
 namespace {
 
-// Runs the main loop until it ends, or 15 s have passed; true when it ended by itself.
-bool MainLoopEnds()
+// The descriptor the main loop watches for a stop signal: silent until Raise writes its byte.
+class StopSignalPipe {
+public:
+    StopSignalPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~StopSignalPipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StopSignalPipe(const StopSignalPipe&) = delete;
+    StopSignalPipe& operator=(const StopSignalPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    // True when the byte was written.
+    bool Raise() { return ::write(m_ends[1], "s", 1) == 1; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs the shell's main loop until it ends, or 15 s have passed; true when it ended by itself.
+bool MainLoopEnds(QtServiceShell& shell, const StopSignalPipe& stopSignal)
 {
     bool timedOut = false;
     QTimer guard;
@@ -32,7 +54,7 @@
         QCoreApplication::exit(0);
     });
     guard.start(15000);
-    QApplication::exec();
+    shell.RunMainLoop(stopSignal.ReadEnd());
     return !timedOut;
 }
 
@@ -50,6 +72,10 @@
 protected:
     ServiceWindowsTest() { WriteViewerSettings(m_root); }
 
+    // Starts the service, opens a burn dialog and expects the full shutdown once askForEnd has run.
+    void ExpectEndWhileABurnDialogIsOpen(const std::function<void(QtServiceShell&)>& askForEnd);
+
+    StopSignalPipe m_stopSignal;
     ProcessWideStateReset m_state;
     TempDir m_root;
     ScopedEnv m_installRoot{"TARN_INSTALL_ROOT", m_root.Str()};
@@ -57,8 +83,9 @@
 
 } // namespace
 
-// A burn dialog turns its close box down (its job decides), which must not turn the service's end down too.
-TEST_F(ServiceWindowsTest, TrayCloseEndsTheServiceWhileABurnDialogIsOpen)
+// A burn dialog turns its close box down (its job decides), which must not turn the service's end down too,
+// whichever way that end is asked for.
+void ServiceWindowsTest::ExpectEndWhileABurnDialogIsOpen(const std::function<void(QtServiceShell&)>& askForEnd)
 {
     QtServiceShell shell;
     CTarnPrefetchListener listener;
@@ -68,9 +95,26 @@
     burnDialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(burnDialog.isVisible(), 5000);
 
-    shell.Tray()->CloseAction()->trigger();
-    EXPECT_TRUE(MainLoopEnds()) << "Close did not end the main loop";
+    askForEnd(shell);
+    EXPECT_TRUE(MainLoopEnds(shell, m_stopSignal)) << "The main loop did not end";
     EXPECT_EQ(listener.ExitInstance(), 0);
+    EXPECT_EQ(shell.Dialog(), nullptr);
+    EXPECT_EQ(shell.Tray(), nullptr);
+}
+
+TEST_F(ServiceWindowsTest, TrayCloseEndsTheServiceWhileABurnDialogIsOpen)
+{
+    ExpectEndWhileABurnDialogIsOpen([](QtServiceShell& shell) { shell.Tray()->CloseAction()->trigger(); });
+}
+
+TEST_F(ServiceWindowsTest, PipeQuitEndsTheServiceWhileABurnDialogIsOpen)
+{
+    ExpectEndWhileABurnDialogIsOpen([](QtServiceShell&) { EXPECT_TRUE(NotifyMainInstance("quit")); });
+}
+
+TEST_F(ServiceWindowsTest, StopSignalEndsTheServiceWhileABurnDialogIsOpen)
+{
+    ExpectEndWhileABurnDialogIsOpen([this](QtServiceShell&) { EXPECT_TRUE(m_stopSignal.Raise()); });
 }
 
 TEST_F(ServiceWindowsTest, InterfaceShowsTheWindowAndTrayCloseShutsTheServiceDown)
@@ -88,7 +132,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shell.Dialog()->isVisible(), 5000);
 
     shell.Tray()->CloseAction()->trigger();
-    EXPECT_TRUE(MainLoopEnds()) << "Close did not end the main loop";
+    EXPECT_TRUE(MainLoopEnds(shell, m_stopSignal)) << "Close did not end the main loop";
     EXPECT_EQ(listener.ExitInstance(), 0);
     EXPECT_EQ(shell.Dialog(), nullptr);
     EXPECT_EQ(shell.Tray(), nullptr);
